The tests of the adapter description parser say little about which set of adapters is in force after a load. Rejected texts are followed only by a count of the built-in ports. No test loads a good description file directly, or replaces or rejects a set while a device is attached. Please cover what a good text or file replaces, and what a rejected one leaves alone, also when a described set is in force. Cover the return to the built-in set with and without VOREZ_SIM_CONFIG too. That variable should not outlive a test that fails early.

The contract I want to pin down is stated with the simulator's load functions: a good description replaces every device, and on error nothing changes. The present checks touch that contract lightly. After the table of rejected texts, the only evidence that nothing changed is that ListInputPorts returns more than 10 ports. That would still hold if a rejected text had added a device, dropped one of many, or altered the type number or interface of a port.

The count is also taken once, after the whole loop. If one row did disturb the set, the failure would not say which text was responsible. So I take the list of ports before the loop and compare it after each row, with the row's text in the message. The existing size check stays, because it says something the comparison does not: that the list being compared is the large built-in one and not an empty one.

Comparing lists needs a comparable form. PortInfo is a plain struct without an equality operator, and its header is not part of this work. I could write an operator in the test, but gtest would then print a mismatch as raw bytes. I prefer a small helper, PortLines, that turns each port into one string with serial number, type number, port number, interface and kinds. Vectors of strings compare directly, and a failure shows readable text.

The same helper sharpens the test of described devices. Today it looks at fields of ports[0] and at the kinds of ports[2], while the entry between them, the disabled port, is covered only by the count of 3. With the whole list written out, the middle line must be "77 type 2137 port 2: DVB-S2 rf" and the last must be "78 type 99999 port 1: IP ip". The individual checks before it remain as they are.

The most interesting rejected input is one that starts well. Take a text with a complete device 6, a blank line, and a device 7 whose port line reads "port 1 = ASI teapot". The mistake is on line 7, so the parser has probably already accepted device 6 when it meets the unknown word. A parser that published devices as it went would leave device 6 behind. The rows next to the loop include a text whose first device is complete, the one that describes device 1 twice, but there too the only later check is the port count.

For this text I expect false, the message "<text>:7: unknown input kind or capability 'teapot'", and an unchanged list. The "<text>" part is the declared default of the name parameter, so leaving the name out exercises that default as well. Attaching to serial 6 must then give VOREZ_E_NO_SUCH_DEVICE, which shows directly that the good half was not taken.

I run that case with a described set in force and not the built-in one. Otherwise a load that falls back to the built-in adapters on error would look the same as one that leaves the set alone. The described set is a single device 5 of type 2145 with one ASI port, so the expected list is the one line "5 type 2145 port 1: ASI asi". A device attached to serial 5 before the rejected load must still answer GetPortCaps with VOREZ_OK.

The opposite case is a good text that replaces a set with an attached device. The interface says that objects attached to the old set become detached, and that their calls give VOREZ_E_NOT_ATTACHED or VOREZ_E_NO_SUCH_DEVICE. It does not say which code applies to which call, so the test accepts either and prints the name of whatever else comes back. Fixing one of the two would pin more than the interface promises. I also give the new device another serial number, so that attaching to 5 again has a definite answer, VOREZ_E_NO_SUCH_DEVICE.

Files need their own case. The lines at the end of the environment test check the error text for a directory passed to LoadConfigFile, but at that point the set is empty, so they cannot show that a failed file load preserves anything. I load device 5 from a file, which covers the successful path, and then try a file with the late mistake, a missing file and the directory itself. After each of the three the list must still be the single line for device 5. I do not repeat the error texts there, since this test is about the set.

Reset takes a flag that says whether VOREZ_SIM_CONFIG counts, and the two remaining combinations belong in the environment test. While the variable still names the bad file, Reset() must bring back the built-in list taken at the start. With the variable unset, Reset(true) must do the same. Between the two I load device 5, because otherwise the second comparison would pass even if Reset(true) did nothing.

I place these steps at the end of the test on purpose. A plain Reset() between the good and the bad environment file would make the built-in set the previous one. The empty list expected after the bad file would then no longer show that the adapters from the good file are gone as well.

There is also a weakness in the clean-up. The variable is unset by the last statement of the environment test, and an ASSERT that fails before it returns from the test body early. VOREZ_SIM_CONFIG would then still name a file in a temporary directory that has been removed, and a later Reset(true) in the same process would trip over it. TearDown runs after a failed ASSERT too, so the unsetenv belongs there. A scope guard would do the same job, but the fixture already restores shared state in that place. The test keeps an unsetenv of its own, now as a step of the scenario. The effect is that every test of this fixture clears the variable, including a value set from outside.

The test of the built-in text proves only that BuiltInConfig() parses. It can go one step further: loading that text must give the same list as the reset done in SetUp. I load the described set in between, for the same reason as before, so that the compared list really comes from the text. If the text and the set installed by Reset ever differ, this check names the port.

Everything expected here rests on the declared interface or on results that the present checks already rely on, such as the type 2145 device with one ASI port. One expectation I infer: that ListInputPorts keeps a stable order for the same set. The present checks index into the list, so they probably depend on the order of the description already. No message, default or interface of the library changes, and no present check is lost or loosened.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace {
+
+// A small described set, and the lines PortLines gives while it is in force.
+const char* const rigText = "[device 5]\ntype = 2145\nport 1 = ASI asi\n";
+const std::vector<std::string> rigPorts{"5 type 2145 port 1: ASI asi"};
+
+// Device 6 is complete and correct; the mistake comes later, in line 7.
+const char* const lateErrorText = "[device 6]\ntype = 2145\nport 1 = ASI asi\n\n"
+                                  "[device 7]\ntype = 2145\nport 1 = ASI teapot\n";
+
+// The input ports of the set in force, one line each: two sets can be compared as a whole, and a
+// difference is readable in the failure message.
+std::vector<std::string> PortLines()
+{
+    std::vector<std::string> lines;
+    for (const auto& p : vzsim::ListInputPorts()) {
+        std::string line = std::to_string(p.serial) + " type " + std::to_string(p.typeNumber) + " port " +
+                           std::to_string(p.port) + ": " + p.interfaceName;
+        for (const auto& kind : p.kinds)
+            line += " " + kind;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Feeds descriptions to the simulator's parser and checks the adapters that result as well as the
 // exact error texts. They come in as text, as a file, or as a file named by an environment
@@ -23,7 +46,14 @@
 class VzSimConfig : public ::testing::Test {
 protected:
     void SetUp() override { vzsim::Reset(); }
-    void TearDown() override { vzsim::Reset(); }
+    void TearDown() override
+    {
+        // Otherwise the variable could still name a file in a temporary directory after that is
+        // gone, and later tests in this process would see it. Done here, it also happens when an
+        // ASSERT ends a test early.
+        unsetenv("VOREZ_SIM_CONFIG");
+        vzsim::Reset();
+    }
 };
 
 TEST_F(VzSimConfig, DescribedDevicesReplaceTheBuiltInSet)
@@ -55,6 +85,10 @@
     EXPECT_EQ(ports[0].interfaceName, "DVB-S2");
     EXPECT_EQ(ports[0].kinds, std::vector<std::string>{"rf"});
     EXPECT_EQ(ports[2].kinds, std::vector<std::string>{"ip"});
+    // The whole list, which also covers the disabled port in the middle.
+    const std::vector<std::string> expected{"77 type 2137 port 1: DVB-S2 rf", "77 type 2137 port 2: DVB-S2 rf",
+                                            "78 type 99999 port 1: IP ip"};
+    EXPECT_EQ(PortLines(), expected);
 
     VzDevice dev;
     ASSERT_EQ(dev.AttachToSerial(77), VOREZ_OK);
@@ -107,18 +141,69 @@
          "t.ini:5: device 1 is described twice (first at line 1)"},
         {"[simulator]\ndriver-compatible = maybe\n", "t.ini:2: expected yes or no"},
     };
+    const std::vector<std::string> before = PortLines();
     for (const auto& r : rows) {
         std::string err;
         // "t.ini" is only the name put in front of the message; no such file is opened.
         EXPECT_FALSE(vzsim::LoadConfigText(r.text, &err, "t.ini")) << r.text;
         EXPECT_EQ(err, r.error) << r.text;
+        EXPECT_EQ(PortLines(), before) << r.text;
     }
     // Nothing changed: the built-in set is still there.
     EXPECT_GT(vzsim::ListInputPorts().size(), 10u);
 }
 
+TEST_F(VzSimConfig, ABadTextLeavesADescribedSetAndItsAttachedDevices)
+{
+    std::string err;
+    ASSERT_TRUE(vzsim::LoadConfigText(rigText, &err)) << err;
+    VzDevice dev;
+    ASSERT_EQ(dev.AttachToSerial(5), VOREZ_OK);
+    EXPECT_FALSE(vzsim::LoadConfigText(lateErrorText, &err));
+    EXPECT_EQ(err, "<text>:7: unknown input kind or capability 'teapot'");
+    EXPECT_EQ(PortLines(), rigPorts);
+    VzCaps caps;
+    EXPECT_EQ(dev.GetPortCaps(1, caps), VOREZ_OK);
+    // The correct device before the mistake is not taken either.
+    VzDevice other;
+    EXPECT_EQ(other.AttachToSerial(6), VOREZ_E_NO_SUCH_DEVICE);
+}
+
+TEST_F(VzSimConfig, AGoodTextDetachesTheDevicesOfTheOldSet)
+{
+    std::string err;
+    ASSERT_TRUE(vzsim::LoadConfigText(rigText, &err)) << err;
+    VzDevice dev;
+    ASSERT_EQ(dev.AttachToSerial(5), VOREZ_OK);
+    ASSERT_TRUE(vzsim::LoadConfigText("[device 6]\ntype = 2145\nport 1 = ASI asi\n", &err)) << err;
+    VzCaps caps;
+    const VzResult result = dev.GetPortCaps(1, caps);
+    // The interface allows both codes for an object whose device has been replaced.
+    EXPECT_TRUE(result == VOREZ_E_NOT_ATTACHED || result == VOREZ_E_NO_SUCH_DEVICE) << VzResultName(result);
+    VzDevice again;
+    EXPECT_EQ(again.AttachToSerial(5), VOREZ_E_NO_SUCH_DEVICE);
+    EXPECT_EQ(again.AttachToSerial(6), VOREZ_OK);
+}
+
+TEST_F(VzSimConfig, AGoodFileReplacesTheSetAndAFailedOneLeavesIt)
+{
+    const testsupport::TempDir files("vzcfg-file");
+    const std::string good = files.file("good.ini");
+    std::ofstream(good) << rigText;
+    std::string err;
+    ASSERT_TRUE(vzsim::LoadConfigFile(good, &err)) << err;
+    EXPECT_EQ(PortLines(), rigPorts);
+    const std::string bad = files.file("bad.ini");
+    std::ofstream(bad) << lateErrorText;
+    for (const std::string& path : {bad, files.file("missing.ini"), files.path()}) {
+        EXPECT_FALSE(vzsim::LoadConfigFile(path, &err)) << path;
+        EXPECT_EQ(PortLines(), rigPorts) << path;
+    }
+}
+
 TEST_F(VzSimConfig, EnvironmentFileIsReadAndABadOneGivesNoAdapters)
 {
+    const std::vector<std::string> builtIn = PortLines();
     const testsupport::TempDir temp("vzcfg");
     const std::string dir = temp.path();
     const std::string good = dir + "/good.ini";
@@ -148,9 +233,15 @@
     EXPECT_EQ(err, dir + "/missing.ini: No such file or directory");
     EXPECT_FALSE(vzsim::LoadConfigFile(dir, &err));
     EXPECT_EQ(err, dir + ": is a directory, not a description file");
-    // Otherwise the variable would still name a file in the temporary directory after that is
-    // gone, and later tests in this process would see it.
-    unsetenv("VOREZ_SIM_CONFIG");
+    // A plain Reset ignores the variable, even while it names a bad file.
+    vzsim::Reset();
+    EXPECT_EQ(PortLines(), builtIn);
+    // Without the variable, Reset(true) gives the built-in set too. Another set is loaded first,
+    // so that the list can only match if the reset brought the built-in one back.
+    ASSERT_TRUE(vzsim::LoadConfigText(rigText, &err)) << err;
+    ASSERT_EQ(unsetenv("VOREZ_SIM_CONFIG"), 0);
+    vzsim::Reset(true);
+    EXPECT_EQ(PortLines(), builtIn);
 }
 
 TEST_F(VzSimConfig, BuiltInSetParses)
@@ -158,7 +249,12 @@
     // The built-in set is itself a description text and goes through the same parser; a mistake in
     // it is printed with its line.
     std::string err;
+    const std::vector<std::string> builtIn = PortLines();
+    // With another set in between, the list compared below comes from the text and not from the
+    // reset in SetUp.
+    ASSERT_TRUE(vzsim::LoadConfigText(rigText, &err)) << err;
     ASSERT_TRUE(vzsim::LoadConfigText(vzsim::BuiltInConfig(), &err)) << err;
+    EXPECT_EQ(PortLines(), builtIn);
 }
 
 } // namespace
